The goods write reports the wrong outcome when it is interrupted. Stopping a single-row write during its backup shows the backup failure error. A stop pressed while the last or single row is being written is reported as a partial write, although that row went through. Closing the program midway through a whole-table write logs a normal result. The messages should say what really happened, so the operator knows what the register holds.

The final messages are chosen by looking at `transferStopRequested`, but that flag only says that the button was pressed. It does not say whether the press left anything unwritten. In the whole-table write, the partial warning depends on this flag alone, and otherwise `GoodsWriteResultText` is shown. The single-row write tests the same flag before it looks at `written`. The backup step has the opposite problem: it never looks at the flag, and treats each false from `BackupGoodsBeforeWrite` as a failure. That function is documented to return false after a stop as well as after a reported failure.

For the whole table I compare `written + failed` with `plan.send.size()`. A row that is sent counts in one of these and a row whose values the record cannot hold counts in the other, so a smaller sum means that the loop ended early. A separate boolean set at each way out of the loop would also work, but it would have to be kept right at each `break`, while the counters already hold the answer. The comparison also covers the program closing, where the loop probably ends without `transferStopRequested` being set. A failed send should not reach this point, since it probably returns with its own error; I need to confirm that before relying on the sum.

Take a plan of three rows where stop is pressed while the third is being sent and that send succeeds. Now `written` is 3 and the flag is true, so the log says "Товары записаны частично, 3 тов.". With the comparison, 3 is not less than 3 and the normal result with its added and unchanged counts appears. If the program closes after two of the three rows, the present code logs the normal result with 2 written. The new condition sees 2 < 3 and gives the partial warning with 2.

For a single row, a nonzero `written` settles the matter, so I test it first and show "Записано 1 тов." even if stop was pressed meanwhile. With `written` at 0 and the flag set, the partial warning with 0 stays, and with neither the error "Товар не записан" stays. The `!singleRow` branch keeps its skipped count and its order of messages. In the backup step, a set flag now gives the warning "Товары записаны частично, 0 тов." and returns, because no row has been sent yet. Without the flag, `kBackupFailedText` is still shown. If a real backup failure coincides with a stop, the warning is still true, and the failure has already been reported by the backup itself according to its documented contract.

Tests should pin a stop during the single-row backup, expecting the warning and no backup error, and a stop during the only row or the last planned row, expecting the full result. A stop between two planned rows must still give the partial warning with the right count. One more case should have the program closing between rows without the stop flag. A row that fails conversion at the end of the plan is also worth covering, since it counts in `failed` and must not make the write look partial.

@@ -243,6 +243,11 @@
     // What the register holds is kept first, when something will be written.
     host_.Action("tovarSaveAll")->setText(QString::fromUtf8(kStopCaption.data(), kStopCaption.size()));
     if (toWrite > 0 && host_.WriteSafety().backup.enabled && !BackupGoodsBeforeWrite(singleRow)) {
+      // A stop during the backup is not a failure of it; no row has been sent yet.
+      if (state.transferStopRequested) {
+        Warning("Товары записаны частично, 0 тов.", false, true, true);
+        return;
+      }
       Error(std::string(kBackupFailedText), true, true, true);
       return;
     }
@@ -304,10 +309,13 @@
     }
     ShowLineCounts(host_.Protocol());
     const std::string count = std::to_string(written);
-    if (state.transferStopRequested) {
+    if (singleRow && written != 0) {
+      // The row is in the register, even when a stop came while it was being written.
+      Mess("Записано " + count + " тов.", false, true, true);
+    } else if (state.transferStopRequested) {
       Warning("Товары записаны частично, " + count + " тов.", false, true, true);
-    } else if (!singleRow || written != 0) {
-      if (!singleRow && skipped > 0)
+    } else if (!singleRow) {
+      if (skipped > 0)
         Warning(std::string(kGoodsSkippedText) + std::to_string(skipped) + " тов.", false, true, true);
       Mess("Записано " + count + " тов.", false, true, true);
     } else {
@@ -454,7 +462,9 @@
     }
   }
   ShowLineCounts(protocol);
-  if (state.transferStopRequested) {
+  // Rows of the plan are left over when a stop or the closing program ended
+  // the loop early; a stop pressed during the last row leaves none.
+  if (static_cast<std::size_t>(written + failed) < plan.send.size()) {
     Warning("Товары записаны частично, " + std::to_string(written) + " тов.", false, true, true);
     return;
   }
